DefDlgProc gives DM_REPOSITION no processing of its own, so a dialog that has grown past the edge of the screen stays partly out of reach. On DM_REPOSITION, a top-level dialog that is neither minimized nor maximized should move back onto the screen, keeping its size.

DefaultProcessing has cases for DM_GETDEFID and DM_SETDEFID, but DM_REPOSITION, which the dialog header defines right beside them as WM_USER + 2, has none. It leaves the switch and reaches DefWindowProcA or DefWindowProcW, which probably do nothing with a value in the WM_USER range. A program that enlarges a dialog and then sends this message to bring its buttons back into view gets no movement.

I handle it in DefaultProcessing, next to the other DM_ messages, with a helper that compares the dialog's window rectangle with the desktop's. Both rectangles are read in screen coordinates under the window system's lock. The lock is released before SetWindowPos, because window procedures must not be called while it is held and a move sends messages. SetWindowPos keeps the size, the z-order and the activation, so only the position changes. The case returns 0, which is most likely what senders get from DefWindowProc today.

Take a desktop of 800 by 600 and a dialog of 300 by 200 at (700, 500). At present it stays there, with most of it off the screen. With the new case, x becomes min(700, 500) = 500 and y becomes min(500, 400) = 400, so the whole dialog fits. A dialog 1000 pixels wide at x = 50 cannot fit: the inner minimum gives -200, and the outer maximum raises that to 0. The left and top edges therefore win, which keeps the caption reachable.

A child dialog is placed by its parent, so it is left alone. Minimized and maximized dialogs are skipped too, since their current rectangle is not the normal one. A dialog already inside the screen causes no SetWindowPos call and so no needless position messages. A test should pin down the overhang at the right and bottom, negative coordinates, the oversized dialog, and a dialog that already fits and must not move. It should also check that the size is unchanged. The limit is the full desktop rectangle, so the taskbar's area counts as screen.

@@ -98,6 +98,25 @@
             Send(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     if (HWND button = GetDlgItem(dialog, int(id)); button && (Send(button, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
         Send(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// DM_REPOSITION: a top-level dialog that reaches past the screen's edges is moved back inside.
+void RepositionDialog(HWND dialog) {
+    RECT r, screen;
+    {
+        std::lock_guard lk(Sys().lock);
+        const Window* w = WindowLocked(dialog);
+        const Window* desktop = WindowLocked(Sys().desktop);
+        // A child dialog, or one that is minimized or maximized, stays where it is.
+        if (!w || !desktop || !IsTopLevelLocked(w) || (w->style & (WS_MINIMIZE | WS_MAXIMIZE))) return;
+        r = WindowRectOnScreenLocked(w);
+        screen = WindowRectOnScreenLocked(desktop);
+    }
+    // For a dialog larger than the screen, the left and top edges are the ones kept in view.
+    const LONG x = std::max(screen.left, std::min(r.left, screen.right - (r.right - r.left)));
+    const LONG y = std::max(screen.top, std::min(r.top, screen.bottom - (r.bottom - r.top)));
+    if (x != r.left || y != r.top)
+        SetWindowPos(dialog, nullptr, int(x), int(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT DefaultProcessing(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam, bool ansi) {
@@ -143,6 +162,7 @@
         return id ? MAKELRESULT(id, DC_HASDEFID) : 0;
     }
     case DM_SETDEFID: SetDefaultId(dialog, UINT(wParam)); return TRUE;
+    case DM_REPOSITION: RepositionDialog(dialog); return 0;
     }
     return ansi ? DefWindowProcA(dialog, msg, wParam, lParam) : DefWindowProcW(dialog, msg, wParam, lParam);
 }
